The adapter tests should fail, not hang, when the adapter never exits. At present the final check that everything has ended waits for the adapter's exit without a time limit, so a hanging adapter blocks the run and its failure is never properly reported. The test for a departing client should also confirm that the stopped session stays up until its input is closed.

`expect_all_ended()` first reads the adapter's output to its end and then calls `adapter_->wait()`. The read can give up: `EXPECT_TRUE(ended_)` is there precisely because `next()` may return with the output still open. The wait cannot, since `ChildProcess::wait()` blocks until the child has ended. With an adapter that hangs, the expectation on `ended_` fails, but the test then stops at `wait()` and never reaches the status or the php check. An adapter that closes its output and then fails to exit blocks at the same call, this time with `ended_` true and no failure recorded at all.

What I need is a wait for the exit that has a limit. `ChildProcess` offers `pidfd()`, which becomes readable once the child has ended, so a `poll` with a timeout answers the question directly. Calling `try_wait()` in a loop would also work, but it needs sleeps and an interval that I would have to justify. Polling the pidfd does not reap the child either, so `wait()` can still collect the exit status afterwards. I put this into a small member, `exits_within()`, because a test can use the same question on its own.

In `expect_all_ended()` the limit depends on how the read went. If the output has ended, the adapter gets 20 seconds to exit. If it has not, `next()` has already given it time, so a limit of zero just looks at the process once. When the adapter is still running, an expectation fails with a message saying so, and the adapter is killed before `wait()` is called. The kill matters because without it `wait()` would block exactly as it does today. The expectations after it still run, so the failed test also reports the status and any php that outlives the adapter.

Take an adapter that closes its output but never exits. Today `ended_` is true and `wait()` never returns. With the limit, `exits_within(20s)` gives false, the test reports that the adapter is still running, and after the SIGKILL `status.describe()` gives "signal 9". For an adapter that exits with code 0, the poll returns as soon as the process ends, `wait()` gives the same successful status as before, and no kill is sent.

The test for the client going away has a related gap. It closes the input right after the stop and then expects everything to have ended, so an adapter that quits by itself after stopping would pass as well. Expecting `exits_within(1s)` to be false before `close_input()` pins down that the stopped session stays up, so that the exit can be attributed to the end of input. This costs one second per run, which I accept because a limit of zero could miss an adapter that is just about to quit.

@@ -151,12 +151,26 @@
                     {"stopOnEntry", stop_on_entry}});
   }
 
-  // The adapter has ended with its output, and no php it started is left.
+  // Whether the adapter's process ends within `guard`; a guard of zero only looks. The process is
+  // not reaped here, so wait() can still give its exit status.
+  bool exits_within(std::chrono::seconds guard) {
+    // The pidfd becomes readable once the process has ended.
+    pollfd fd{adapter_->pidfd(), POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard);
+    return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  // The adapter has ended with its output, and no php it started is left. An adapter that does not
+  // exit in time is killed, so that it fails the test instead of blocking it.
   void expect_all_ended() {
-    // Reading to the end first keeps the adapter from blocking on a full pipe while wait() waits
-    // for it to exit.
+    // Reading to the end first keeps the adapter from blocking on a full pipe before it can exit.
     next([](const Json&) { return false; });
     EXPECT_TRUE(ended_);
+    // When the output is still open, next() has already given the adapter its time.
+    bool exited = exits_within(ended_ ? 20s : 0s);
+    EXPECT_TRUE(exited) << "the adapter is still running";
+    // wait() has no limit of its own and would never return for an adapter that hangs.
+    if (!exited) (void)adapter_->kill();
     auto status = adapter_->wait();
     EXPECT_TRUE(status.success()) << status.describe();
     std::ifstream pids(pids_);
@@ -359,6 +373,9 @@
   ASSERT_EQ(client.response("launch")["success"], true);
   client.send("configurationDone");
   ASSERT_FALSE(client.event("stopped").is_null());
+  // The stopped session must stay up while the client is there. Otherwise an adapter that quits by
+  // itself after the stop would pass for one that noticed the end of its input.
+  EXPECT_FALSE(client.exits_within(1s));
   // No disconnect is sent: the end of input alone must make the adapter end the stopped php and
   // exit with success.
   client.close_input();
